Players can mute someone only from the player popup. Someone reading spam in the chat can't act on it there, and a typed "/mute Bob" is treated as an ordinary chat line. Let players type "/mute Name" and "/unmute Name" in the chat, seated or not. The command should take effect on this phone only, show a short alert with the result, and not be sent to the table.

SendChatMessage cleans ChatWord, returns if nothing is left, and then formats whatever remains as a chat line with the player's name. It has no notion of a text meant for the phone itself. The mute list lives in MuteList, one per engine, and is filled from the player popup. A mute lasts for the rest of the program's run, whatever table the phone moves to, so a muted player may no longer be at the table when someone wants to lift the mute. A typed name doesn't depend on who is sitting there.

I recognise the two commands in SendChatMessage, after cleaning and the empty check but before FormatChatLine. At that point control characters are already gone from the text, and nothing has been shown or announced yet. It also comes before the seat rule, which is right because muting concerns only this phone and a standing player may be reading the same spam. InputMessage would be the wrong place: it stores the line being typed, so a command there could fire on a half-written name.

Suppose a seated player called Ann types "/mute Bob". Today this becomes "<b>Ann</b> : /mute Bob", which is shown and announced like any other line; a standing Ann is told to choose a seat and her text is dropped. With the change, "Bob" goes into the mute list, the alert reads "Muted Bob", ClearChat runs and the function returns before a line is formed. For "/unmute  Bob " the spaces around the name are ignored, so the name is again "Bob". The alert is then "Unmuted Bob" if he was muted, or "Bob is not muted" if he wasn't, which also helps a player notice a misspelt name.

Names are matched exactly, including case, because MuteList compares whole strings and two players may differ only in case. Spaces inside a name are kept, so "/mute Big Bob" mutes "Big Bob". Both prefixes end in a space, so "/muted Bob" is no command, and "/mute" with no name after it stays an ordinary chat text as it is now. An unknown name given to "/mute" is accepted, since the list stores names and not seats. If the scene has no alert the command should still work silently, provided ShowAlert tolerates a missing one, which it probably does.

Tests should pin down that "/mute Bob" adds "Bob" to the list, notifies no LineSent listener and stores no line, both with and without a seat. After it, a received "<b>Bob</b> : spam" should stay hidden, and after "/unmute Bob" a new line from Bob should appear again. A bare "/mute" and the "/muted Bob" case deserve checks too, so that the prefixes don't start swallowing normal chat. The comment at the top that describes the path of a typed line also needs a sentence on commands, because they never reach SetChat.

@@ -3,7 +3,8 @@
  * labels. A line of the player's own passes from the input field through SendChatMessage to
  * SetChat, and LineSent then tells the listeners; a line from elsewhere enters through
  * ReceiveChat. Both end in AddLine, which stores the line and redraws both views. Scene references
- * may be missing, and each use checks for that.
+ * may be missing, and each use checks for that. A typed "/mute Name" or "/unmute Name" is no chat
+ * line: SendChatMessage carries it out on this phone and passes it to nobody.
  */
 #include "social/ChatController.h"
 
@@ -17,6 +18,27 @@
 #include "social/MuteList.h"
 
 namespace social {
+
+namespace {
+
+constexpr std::string_view kMuteCommand = "/mute ";
+constexpr std::string_view kUnmuteCommand = "/unmute ";
+
+// The name that follows `command`, without the spaces around it; none when the text does not start
+// with the command or names nobody.
+std::optional<std::string> NameAfterCommand(std::string_view text, std::string_view command) {
+  if (!text.starts_with(command)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(command.size());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+}  // namespace
 
 // Closing the panel shows the mini-chat labels, which are then blanked of any text they start
 // with.
@@ -35,6 +57,21 @@
   }
   const std::string text = CleanChatText(ChatWord);
   if (text.empty()) {
+    return;
+  }
+  // The mute commands concern this phone alone, so they need no seat and no listener hears of them.
+  if (const auto name = NameAfterCommand(text, kMuteCommand)) {
+    MuteList::Of(GetEngine()).Mute(*name);
+    ShowAlert(("Muted " + *name).c_str());
+    ClearChat();
+    return;
+  }
+  if (const auto name = NameAfterCommand(text, kUnmuteCommand)) {
+    MuteList& mutes = MuteList::Of(GetEngine());
+    const bool wasMuted = mutes.IsMuted(*name);
+    mutes.Unmute(*name);
+    ShowAlert((wasMuted ? "Unmuted " + *name : *name + " is not muted").c_str());
+    ClearChat();
     return;
   }
   const std::string line = FormatChatLine(core::GameData::PlayerName.value_or(""), text);
